The long transform works out its memory arrangement more than once. long_footprint adds up the parts of the plan block, and long_build steps through the same parts with its own arithmetic to place the tables and the two complex plans. The size of the gathered block is likewise calculated in both long_footprint and long_run. If one of these calculations changes without its twin, a plan or a pass can write past the memory the caller supplied. Please have each of these two arrangements described in a single place. Footprints, plan contents and transform results must stay exactly as they are.

The caller owns all the memory here. It asks long_footprint for a plan size and a scratch size, supplies both areas, and then long_build and long_run place their data inside them. Nothing checks that the placement fits the measurement, so the two must agree by construction. At present they agree only because the same sums are written out in two places.

For the plan block, long_footprint adds the rounded size of long_plan<T>, the rounded bytes of the lo table, the rounded bytes of the hi table, and the plan_bytes of the two complex plans. long_build then expresses the same order as a moving pointer: it starts after the long_plan<T>, takes lo, advances by the rounded 2 * tb.L * sizeof(T), takes hi, advances again, and finally puts the second complex plan at the first one's plan_bytes further on. The order of the parts is therefore visible only in the pointer steps, while the total is visible only in the sum.

The scratch has a smaller version of the same problem. long_footprint takes the larger of the two block_bytes values and adds the engine's scratch to it. long_run takes the same maximum again, in a two-line conditional, to find where the engine's scratch cs begins. If the two expressions ever differ, cs either overlaps the gathered block or runs beyond the scratch area.

I want one function that returns the plan block as byte offsets together with its total. table_sizes already supplies L and H to both sides, so it is the natural thing to grow: plan_layout keeps L and H and gains lo, hi, p1, p2 and bytes. Each offset is the previous one plus the size of the part before it, and bytes is the end of the last part. A new part then cannot get a place without also being counted in the total. long_build reads the offsets and long_footprint reads bytes.

An alternative is to have the build routine run in a measuring mode with a null block, but that would mix pointer arithmetic on null with the filling of tables. Another is to call long_footprint from long_build, which yields the total but none of the positions. I also prefer not to fold the scratch block into plan_layout. long_run needs only that one number, and lay_out_plan needs the complex footprints, which have no business being computed on every execution. So the block gets its own small helper, pass_block_bytes, which does only what long_run does today.

lay_out_plan takes the two footprints as arguments instead of calling complex_footprint itself. long_footprint already holds f1 and f2 because it also needs their scratch_bytes, so it can pass them on without asking twice. long_build has to obtain both. Today it asks only for the one of length n1, so the build makes one extra complex_footprint call for n2. That happens once per plan and not per transform, and I consider it a fair price for having the total always come with the offsets.

Take n1 = 1000 and n2 = 100 in double precision, so n is 100000. root should give 316, and since 316 squared is 99856, L becomes 317 and H is 99999 / 317 + 1, which is 316. The lo table needs 5072 bytes, rounded to 5120, and the hi table needs exactly 5056. Under the present code hi lies 5120 bytes after lo and the first complex plan 10176 bytes after lo. Under the new code at.hi is at.lo + 5120 and at.p1 is at.lo + 10176, so the addresses are identical.

For the scratch of that same split, block_bytes<double> is 192000 for length 1000 (12 lines of 1000 values) and 25600 for length 100 (16 lines of 100 values). Both the present conditional and pass_block_bytes choose 192000, so cs starts at the same byte. A perfect square is the other case to check: for n = 4096 L stays at 64, because 64 * 64 is not below n, and H is 4095 / 64 + 1, also 64. The increment of L and the formula for H carry over unchanged.

Alignment also carries over. The first three sizes go through up64, so lo, hi and p1 are multiples of 64 from the start of the block. p2 is aligned only if the first plan's plan_bytes is a multiple of 64, which the present code relies on as well; complex_footprint probably rounds its result. In long_build I keep the local name tb, because the table loops and p->L read L and H through it and need no change.

No caller sees a difference, since the signatures, the returned footprint and the stored pointers are the same. A useful test builds a long plan in a buffer with guard bytes directly after plan_bytes, runs it both out of place and in place with guard bytes after scratch_bytes, and checks that the guards survive. It should include a square split such as 64 by 64 and an unequal one such as 1000 by 100, in float and double, so that either length can determine the block size and the rounding of the tables is exercised.

@@ -43,13 +43,33 @@
   return r;
 }
 
-struct tables {
+// The plan block, as byte offsets from its start: the long_plan itself, the
+// tables lo (L pairs) and hi (H pairs), then the complex plans of length n1
+// and n2. long_footprint measures and long_build fills the same layout.
+struct plan_layout {
   long L, H;
-};
-tables table_sizes(long n) {
-  long L = root(n);
-  if (L * L < n) ++L;
-  return {L, (n - 1) / L + 1};
+  size_t lo, hi, p1, p2;
+  size_t bytes;  // the whole block
+};
+// f1 and f2 are the footprints of the complex plans of length n1 and n2.
+template <class T> plan_layout lay_out_plan(long n, const footprint& f1, const footprint& f2) {
+  plan_layout at;
+  at.L = root(n);
+  if (at.L * at.L < n) ++at.L;
+  at.H = (n - 1) / at.L + 1;
+  at.lo = up64(sizeof(long_plan<T>));
+  at.hi = at.lo + up64(2 * at.L * sizeof(T));
+  at.p1 = at.hi + up64(2 * at.H * sizeof(T));
+  at.p2 = at.p1 + f1.plan_bytes;
+  at.bytes = at.p2 + f2.plan_bytes;
+  return at;
+}
+
+// Bytes of the gathered block at the start of the scratch, large enough for
+// the lines of either pass; the scratch of the complex engine follows it.
+template <class T> size_t pass_block_bytes(long n1, long n2) {
+  const size_t b1 = lines::block_bytes<T>(n1), b2 = lines::block_bytes<T>(n2);
+  return b1 > b2 ? b1 : b2;
 }
 
 // The in-place transposition of the n1 x n2 result: a matrix of rows x cols
@@ -181,25 +201,19 @@
 
 template <class T> footprint long_footprint(long n1, long n2) {
   const long n = n1 * n2;
-  const tables tb = table_sizes(n);
   const footprint f1 = complex_footprint<T>(n1), f2 = complex_footprint<T>(n2);
-  const size_t plan = up64(sizeof(long_plan<T>)) + up64(2 * tb.L * sizeof(T)) + up64(2 * tb.H * sizeof(T)) +
-                      f1.plan_bytes + f2.plan_bytes;
-  const size_t b1 = lines::block_bytes<T>(n1), b2 = lines::block_bytes<T>(n2);
   const size_t cs = f1.scratch_bytes > f2.scratch_bytes ? f1.scratch_bytes : f2.scratch_bytes;
-  const size_t passes = (b1 > b2 ? b1 : b2) + cs, tr = transposition_bytes<T>(n1, n2);
-  return {plan, passes > tr ? passes : tr};
+  const size_t passes = pass_block_bytes<T>(n1, n2) + cs, tr = transposition_bytes<T>(n1, n2);
+  return {lay_out_plan<T>(n, f1, f2).bytes, passes > tr ? passes : tr};
 }
 
 template <class T> long_plan<T>* long_build(long n1, long n2, void* mem) {
   auto* p = static_cast<long_plan<T>*>(mem);
   const long n = n1 * n2;
-  const tables tb = table_sizes(n);
-  char* at = static_cast<char*>(mem) + up64(sizeof(long_plan<T>));
-  T* lo = reinterpret_cast<T*>(at);
-  at += up64(2 * tb.L * sizeof(T));
-  T* hi = reinterpret_cast<T*>(at);
-  at += up64(2 * tb.H * sizeof(T));
+  const plan_layout tb = lay_out_plan<T>(n, complex_footprint<T>(n1), complex_footprint<T>(n2));
+  char* base = static_cast<char*>(mem);
+  T* lo = reinterpret_cast<T*>(base + tb.lo);
+  T* hi = reinterpret_cast<T*>(base + tb.hi);
   const long double step = -2.0L * 3.14159265358979323846264338327950288L / n;
   for (long r = 0; r < tb.L; ++r) {
     lo[2 * r] = static_cast<T>(std::cos(step * r));
@@ -216,15 +230,14 @@
   p->L = tb.L;
   p->lo = lo;
   p->hi = hi;
-  p->p1 = complex_build<T>(n1, at);
-  p->p2 = complex_build<T>(n2, at + complex_footprint<T>(n1).plan_bytes);
+  p->p1 = complex_build<T>(n1, base + tb.p1);
+  p->p2 = complex_build<T>(n2, base + tb.p2);
   return p;
 }
 
 template <class T> void long_run(const long_plan<T>* p, int sign, T scale, const T* x, T* y, void* scratch) {
   const long n1 = p->n1, n2 = p->n2;
-  const size_t block = lines::block_bytes<T>(n1) > lines::block_bytes<T>(n2) ? lines::block_bytes<T>(n1)
-                                                                               : lines::block_bytes<T>(n2);
+  const size_t block = pass_block_bytes<T>(n1, n2);
   T* buf = static_cast<T*>(scratch);
   void* cs = static_cast<char*>(scratch) + block;
   const twiddle<T> tw{p, sign > 0};
